The decoder tests use JPEGs with a single scan only. The hand-made marker streams hold one scan, and the encoded JPEG rows for formats and truncation are baseline files. Progressive JPEGs, which store the picture in several scans with tables between them, are therefore not covered. A cut progressive file matters most, because it can still show a whole but coarse picture. Please cover decoding an intact progressive JPEG, refusing progressive files that are cut short, and marker parsing of multi-scan streams, both complete and missing their end marker.

The header of `JpegMarkers` promises that `hasCompleteScan()` is true when the marker structure is intact up to the end-of-image marker after the last scan. The word "last" only means something for a file with more than one scan, yet `markerStream()` writes exactly one scan header, followed by the `scan` bytes and optionally `FFD9`. The encoded files have the same limit. The "jpeg" row in `formats_data()` and the `jpeg` behind the "truncated jpeg" row both call `encode()` without its fourth argument, and `progressive` defaults to false there.

This gap matters because truncation looks different in a progressive file. When a baseline JPEG is cut, the lower rows are missing. A progressive JPEG sends a coarse version of the whole picture first and refines it in later scans, so a decoder that tolerates missing data can return a picture of full height that merely looks soft. `ImageDecoder` documents that truncated files are refused, and the progressive case is the one where a wrong acceptance is hardest to notice by eye.

For the marker tests I give `markerStream()` a trailing `scans` parameter with a default of 1. I could instead pass an extra scan inside the `segments` argument, but then every row would have to repeat the scan header bytes, and the parameter name would no longer describe its content. With the default, existing calls such as `markerStream(exif, QByteArray(40, 'x'), false)` build the same bytes as before. Each scan after the first is preceded by a `0xC4` segment, because real progressive files may define new Huffman tables there. A parser therefore has to leave the entropy-coded data, step over an ordinary segment and enter the next scan. The 17 zero bytes of payload are one table identifier and 16 code counts of zero, which is a well-formed empty table.

Take a stream with `exif` and `scans` set to 3. Today the helper can only produce `FFD8`, the Exif segment, one 10-byte scan header, 16 bytes of `x` and `FFD9`. With the new parameter, the header and its 16 bytes appear three times, with a 21-byte table segment before the second and the third. The expected results are orientation 6 and a complete scan. With `withEnd` false, the orientation stays 6 and the scan counts as incomplete, even though two scans are followed by further markers.

One more marker row ends exactly after a table segment that follows the first scan. Here the data stops at a clean segment boundary instead of in the middle of a scan. A parser that only checks whether each segment fits in the data could mistake this for a proper end. The contract requires the end marker, so the expectation is again orientation 6 and not complete.

For real files I use the `progressive` argument that `encode()` already has. In `formats_data()` the quadrants at quality 95 get the same tolerance of 24 as the baseline row, since progressive coding only changes how the coefficients are ordered and stored. A writer that ignored the option would silently turn this row into a second baseline test. I therefore check that the bytes contain `FFC2`, the frame header marker of progressive files, in the same spirit as the existing bit depth check on the 16-bit PNG.

In `damaged_data()` the 800 × 600 photo is encoded progressively at quality 90 and cut in two ways. The first cut keeps two thirds of the bytes, like the baseline row. The second stops right before the last `FFDA`, so the last scan is missing entirely while the earlier ones are whole. Entropy-coded data stuffs a zero after each `FF`, so `lastIndexOf()` cannot hit a false match inside a scan. I also require more than one `FFDA`, because otherwise the second row could shrink to a file without any scan and prove much less.

Both cut files expect `decodes` to be false. This follows from the documented refusal of truncated files, and the decoder probably reaches that decision through `hasCompleteScan()`. The new rows use file names of their own, so they do not overwrite `cut.jpg`. The comment in `markerStream()` that speaks of a single truncated-scan row also has to become plural, since several rows now leave out the end marker.

@@ -34,16 +34,22 @@
 // 16 or 48, y 12 or 36.
 const QSize sampleSize(64, 48);
 
-// A JPEG marker stream: the segments, one scan of `scan` bytes, the end
-// marker and `tail`. The scan is not decodable; only the markers matter.
+// A JPEG marker stream: the segments, `scans` scans of `scan` bytes each, the
+// end marker and `tail`. The scans are not decodable; only the markers matter.
 QByteArray markerStream(const QByteArray &segments, const QByteArray &scan = QByteArray(16, 'x'),
-    bool withEnd = true, const QByteArray &tail = {})
+    bool withEnd = true, const QByteArray &tail = {}, int scans = 1)
 {
     QByteArray bytes = QByteArray::fromHex("FFD8") + segments;
-    // Raw scan bytes follow the scan header with no entropy coding, so only marker parsing can
-    // succeed on these streams.
-    bytes += segment(0xDA, QByteArray::fromHex("010100003F00")) + scan;
-    // Leaving out the end marker is how the truncated-scan row is built; `tail` models bytes a
+    for (int i = 0; i < scans; ++i) {
+        // Progressive files may define new Huffman tables between scans; this one is empty: its
+        // identifier and 16 code counts of zero.
+        if (i > 0)
+            bytes += segment(0xC4, QByteArray(17, '\0'));
+        // Raw scan bytes follow the scan header with no entropy coding, so only marker parsing can
+        // succeed on these streams.
+        bytes += segment(0xDA, QByteArray::fromHex("010100003F00")) + scan;
+    }
+    // Leaving out the end marker is how the truncated rows are built; `tail` models bytes a
     // camera appends after the image ends.
     return bytes + (withEnd ? QByteArray::fromHex("FFD9") : QByteArray()) + tail;
 }
@@ -154,6 +160,10 @@
         // The last column is the largest channel difference allowed at each quadrant centre: loose
         // for lossy JPEG, 1 for rounding 16 bits down to 8, none for the GIF.
         QTest::newRow("jpeg") << "a.jpg" << encode(quads, "jpeg", 95) << quads << 24;
+        const QByteArray progressive = encode(quads, "jpeg", 95, true);
+        // The frame header marker of progressive files: the writer did honour the option.
+        QVERIFY(progressive.contains(QByteArray::fromHex("FFC2")));
+        QTest::newRow("progressive jpeg") << "b.jpg" << progressive << quads << 24;
         QTest::newRow("greyscale jpeg") << "c.jpg" << encode(grey, "jpeg", 95)
                                         << grey.convertToFormat(QImage::Format_RGB32) << 8;
         QTest::newRow("cmyk jpeg") << "d.jpg" << sample("cmyk.jpg") << quads << 40;
@@ -290,6 +300,15 @@
         QTest::newRow("text renamed to .jpg")
             << "notes.jpg" << QByteArray("Shopping: eggs, milk.\n").repeated(20) << false;
         QTest::newRow("truncated jpeg") << "cut.jpg" << jpeg.left(jpeg.size() * 2 / 3) << false;
+        // The first scans of a progressive file already show the whole picture, only coarser, so
+        // a cut one could pass for intact; it has to be refused all the same.
+        const QByteArray progressive = encode(photoLike(QSize(800, 600)), "jpeg", 90, true);
+        const QByteArray scanMarker = QByteArray::fromHex("FFDA");
+        QVERIFY(progressive.count(scanMarker) > 1);
+        QTest::newRow("truncated progressive jpeg")
+            << "cutscans.jpg" << progressive.left(progressive.size() * 2 / 3) << false;
+        QTest::newRow("progressive jpeg without its last scan")
+            << "lastscan.jpg" << progressive.left(progressive.lastIndexOf(scanMarker)) << false;
         QTest::newRow("png declaring 100000 x 100000")
             << "huge.png" << pngDeclaring(QSize(100000, 100000)) << false;
         // A 1-bit greyscale PNG of 16384 x 16384 pixels, all black: some 30 KB on
@@ -441,6 +460,16 @@
             "camera trailer \xFF\xD8 more") << 6 << true;
         QTest::newRow("truncated scan")
             << markerStream(exif, QByteArray(40, 'x'), false) << 6 << false;
+        // Several scans with tables between them, as in progressive files: only the end marker
+        // after the last one makes the file complete.
+        QTest::newRow("three scans")
+            << markerStream(exif, QByteArray(16, 'x'), true, {}, 3) << 6 << true;
+        QTest::newRow("three scans, the last truncated")
+            << markerStream(exif, QByteArray(16, 'x'), false, {}, 3) << 6 << false;
+        // The data stops cleanly at the end of a segment, but the scan it announces is missing.
+        QTest::newRow("cut between two scans")
+            << markerStream(exif, QByteArray(16, 'x'), false) + segment(0xC4, QByteArray(17, '\0'))
+            << 6 << false;
         // Orientation is read from the header alone, but with no scan the file is not complete.
         QTest::newRow("no scan at all")
             << QByteArray::fromHex("FFD8") + exif + QByteArray::fromHex("FFD9") << 6 << false;
